Projects that reach the running program from outside, handed over by another start or dropped on the window, need firmer handling. Requests that wait behind a question can open in the wrong order, so the wrong project ends up open. Asking for the project that is already open loads it again, and the person sees no response while a request waits or the window is minimised. Dropped projects do not wait at all. Both kinds should wait and open in order, each waiting project once, and leave an open project alone. A handover should bring the window or pending question forward. Projects waiting during start-up should replace the most recent or new one.

OnShellOpenRequest treats each request in isolation. If a modal widget is active or ArchiveBusy::IsBusy() answers true, it starts a single-shot timer of ShellRequestRetryMs, which is 250, and calls itself again with the same path. Nothing connects one waiting request with another, so each request polls at a phase set by the moment it arrived.

That independence breaks the order. Suppose a question is open, a request for first.mod arrives at 0 ms and one for second.mod at 100 ms. The first retries at 250 and 500 ms, the second at 350 and 600 ms. If the question closes at 320 ms, second.mod opens at 350 ms, and first.mod replaces it at 500 ms. The person asked for second.mod last and ends up in first.mod.

With one shared list and one shared timer, the same input behaves properly. The timer starts with the first request and ticks at 250 and 500 ms. At 250 ms the question is still open, so nothing happens. At 500 ms the loop takes first.mod and then second.mod, so second.mod is the project that stays. Both are still opened, as they are today, so a file that cannot be read is still reported.

The second weakness is a request for the project that is already open. OnShellOpenRequest passes every non-empty path to OpenDocumentFile, and CCarvestoneDoc::OpenProject asks about unsaved changes before it replaces the project. Double-clicking the project file just to get back to the window therefore leads to a save question and a reload, which probably closes the open tables too. For a request from outside, the useful answer is to show the window and leave the work alone.

I compare with QFileInfo equality, so two spellings of one path count as the same file. I also require that the requested file exists. If it has been deleted, the request still goes to OpenDocumentFile and fails there as it does now. With a.mod open, a handover of a.mod currently calls OpenDocumentFile; afterwards it only brings the window forward.

I deliberately keep this check out of OpenDocumentFile. Opening the current project again from a menu may be a way to reload it from disk, and that is a separate decision. The check belongs where the waiting requests are worked through.

The third weakness is silence. While a request waits, the present function returns before it touches any window, so a question hidden behind another program stays hidden. When the request is finally served, show, raise and activateWindow do not restore a minimised window. I clear Qt::WindowMinimized before showing, and on arrival I bring the active modal widget forward, preceded by the main window if that is already visible. This happens once per handover and not on each timer tick, because a waiting request must not steal the focus four times a second.

Drops take another route. The FilesDropped handler calls OpenDocumentFile for each path at once and has none of the waiting that OnShellOpenRequest has. Sending drops through the same list gives them the same rule and puts them in one order with the handovers. When nothing holds the program the loop runs immediately, so a drop of two projects still opens both before the handler returns. A drop does not ask for the window to be raised, because the person is already pointing at it.

Start-up needs attention as well. A request can wait behind a question that InitInstance itself raises. OpenStartupProject would then load the most recent project, or show the New dialog, although the person has already said which project they want. If requests are waiting I skip both, let the existing OnNewDocument call provide an empty project, and open the waiting ones at the end of InitInstance, once the window is shown. A project named on the command line still comes first. If every waiting project fails to open, the person is left with the empty project, much as after cancelling New.

The list has to live somewhere, and the class declaration stays as it is. A file-wide static would be shared by two application objects in one process, which the tests probably create. I therefore use a small QTimer subclass, OpenRequests, as a named child of the application object, found with findChild. Looking it up as a QTimer works without a meta-object of its own. The child goes away with its parent, just as the single-shot timers are bound to this today.

Re-entrancy is the delicate part. OpenDocumentFile can show a save question, which runs a nested event loop in which another request or a timer tick may arrive. An opening flag makes the inner call return at once; its path is already in the list, and the outer loop picks it up when the question has been answered. The loop also checks before each project whether something holds the program, so a second project never cuts into an operation that begins after the first one.

Repeated requests are folded together. Add removes an equal absolute path before it appends, so a.mod, b.mod, a.mod becomes b.mod, a.mod. The last wish still wins, and a damaged project asked for three times behind one question is reported once, not three times. An empty path is not stored; it only asks for the window, which matches the present meaning of a start that names no project.

I also count a missing document as a reason to wait. At present a request served before the document exists would reach OpenDocumentFile without one. With the new condition it stays in the list until InitInstance gets to it.

A test should hold a modal dialog open, send two requests about 100 ms apart, close the dialog, and expect the second project open with both in the recent files. Another should modify the open project, hand over its own path, and expect no question and the changes intact. Further cases worth pinning down are a handover to a minimised window, a drop during an ArchiveBusy period that opens only afterwards, and a request made during a start-up question that suppresses the New dialog.

@@ -34,12 +34,120 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// While a question or an archive operation holds the program, a project
-// handed over by another start waits this long before it tries again.
+// While a question or an archive operation holds the program, the projects
+// asked for from outside wait this long before they are tried again.
 constexpr int ShellRequestRetryMs = 250;
+
+// Shows a window in front of the others, also when it was minimised.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether path names the file of the open project, however it is spelled.
+// A file that is gone is not: opening it says so.
+bool IsOpenProject(const CCarvestoneDoc& document, const QString& path)
+{
+    const QString openPath = document.GetPathName();
+    return !openPath.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(openPath);
+}
+
+// The projects asked for from outside the program's own commands: handed
+// over by another start, or dropped on the window.  They open in the order
+// they came, at once when nothing holds the program, else as soon as it is
+// free again.  A child of the application object, which it serves.
+class OpenRequests : public QTimer
+{
+public:
+    // The requests of that application object, made on first use.
+    static OpenRequests& Of(CCarvestoneApp& owner)
+    {
+        const QString childName = QStringLiteral("OpenRequests");
+        if (QTimer* made = owner.findChild<QTimer*>(childName, Qt::FindDirectChildrenOnly))
+            return *static_cast<OpenRequests*>(made);
+        auto* requests = new OpenRequests(owner);
+        requests->setObjectName(childName);
+        return *requests;
+    }
+
+    bool IsEmpty() const { return waiting.isEmpty(); }
+
+    // A project asked for again while it waits opens once, at its last place.
+    void Add(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        waiting.removeAll(absolutePath);
+        waiting.append(absolutePath);
+    }
+
+    // The main window comes to the front once the requests are done; until
+    // then the question they wait for does.
+    void AskForWindow()
+    {
+        windowWanted = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        CMainFrame* frame = app.MainFrame();
+        if (frame && frame->isVisible())
+            BringToFront(*frame);
+        BringToFront(*modal);
+    }
+
+    void OpenWaiting()
+    {
+        // A request that comes while a project is opening (its save question
+        // may be showing) is taken up by the loop already running.
+        if (opening)
+            return;
+        opening = true;
+        while (!waiting.isEmpty() && !IsHeld()) {
+            const QString path = waiting.takeFirst();
+            // The open project stays as it is, with its tables and changes.
+            if (!IsOpenProject(*app.Document(), path))
+                app.OpenDocumentFile(path);
+        }
+        opening = false;
+        if (!waiting.isEmpty() || (windowWanted && IsHeld())) {
+            if (!isActive())
+                start();
+            return;
+        }
+        stop();
+        if (!windowWanted)
+            return;
+        windowWanted = false;
+        if (CMainFrame* frame = app.MainFrame())
+            BringToFront(*frame);
+    }
+
+private:
+    explicit OpenRequests(CCarvestoneApp& owner)
+        : QTimer(&owner)
+        , app(owner)
+    {
+        setInterval(ShellRequestRetryMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // Opening now would cut into the question or the operation under way,
+    // or come before there is a document to open into.
+    bool IsHeld() const { return !app.Document() || QApplication::activeModalWidget() || ArchiveBusy::IsBusy(); }
+
+    CCarvestoneApp& app;
+    QStringList waiting; // absolute paths, oldest first
+    bool windowWanted = false;
+    bool opening = false;
+};
 
 } // namespace
 
@@ -85,6 +193,8 @@
     // The work that came back is where the person goes on typing.
     if (recovered && tableView->TableCount() > 0)
         mainFrame->ActivateTableView();
+    // What was asked for during the start opens now that the window is there.
+    OpenRequests::Of(*this).OpenWaiting();
     mainFrame->UpdateCommandUi();
     return true;
 }
@@ -93,7 +203,9 @@
 {
     const QString commandLineFile = StartupFile(arguments);
     QString file = commandLineFile;
-    if (file.isEmpty() && settings.OpenMostRecent) {
+    // A project asked for while the start was asking its own questions takes
+    // the place of the most recent one, and of a new one below.
+    if (file.isEmpty() && settings.OpenMostRecent && OpenRequests::Of(*this).IsEmpty()) {
         const QString recent = settings.RecentFiles.value(0);
         if (!recent.isEmpty() && QFileInfo::exists(recent))
             file = recent;
@@ -109,7 +221,8 @@
         file.clear();
     }
     if (file.isEmpty()) {
-        OnFileNew();
+        if (OpenRequests::Of(*this).IsEmpty())
+            OnFileNew();
         if (document->GetPathName().isEmpty())
             document->OnNewDocument();
     }
@@ -187,8 +300,10 @@
     archiveCommands.SetOwner(mainFrame.get());
     archiveCommands.SetStatusReport([frame = mainFrame.get()](const QString& text) { frame->ShowStatusMessage(text); });
     connect(mainFrame.get(), &CMainFrame::FilesDropped, this, [this](const QStringList& paths) {
+        OpenRequests& requests = OpenRequests::Of(*this);
         for (const QString& path : paths)
-            OpenDocumentFile(path);
+            requests.Add(path);
+        requests.OpenWaiting();
     });
     connect(document.get(), &CCarvestoneDoc::PathChanged, this, &CCarvestoneApp::AddToRecentFileList);
     CreateTableView();
@@ -425,18 +540,11 @@
 
 void CCarvestoneApp::OnShellOpenRequest(const QString& path)
 {
-    // Opening now would cut into the question or the operation under way.
-    if (QApplication::activeModalWidget() || ArchiveBusy::IsBusy()) {
-        QTimer::singleShot(ShellRequestRetryMs, this, [this, path] { OnShellOpenRequest(path); });
-        return;
-    }
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
-    if (mainFrame) {
-        mainFrame->show();
-        mainFrame->raise();
-        mainFrame->activateWindow();
-    }
+    // Without a path the other start only wants the window.
+    OpenRequests& requests = OpenRequests::Of(*this);
+    requests.Add(path);
+    requests.AskForWindow();
+    requests.OpenWaiting();
 }
 
 void CCarvestoneApp::AddToRecentFileList(const QString& path)
